The window tests cover keyboard input only partly. The key script test collects key presses but not releases, so a key that stays down would pass it. The parser test compares key codes but not the times they are due, although the script exists to time them. Nothing checks that typed letters, digits and space also arrive as characters, or that Alt+F4 closes the window while F4 alone leaves it open. Please cover these cases, keeping every check we have, so that a broken keyboard path fails here and not in a program.

The script test drains the queue once the clock reads 1500 and then walks `seen`, keeping only the `wParam` of each `WM_KEYDOWN` in `downs`. It compares `downs` with `{'Q', 'A'}`. A `WM_KEYUP` in `seen` is passed over, except that its window handle is checked. The header promises both halves: at its time, a scripted key posts `WM_KEYDOWN` and then `WM_KEYUP`. So the test confirms half of that promise.

Suppose the backend forgets the release. `seen` then holds a press of Q, a press of A and the characters that `TranslateMessage` queues. `downs` is still `{'Q', 'A'}`, so the present check passes. A program that tracks held keys would see Q pressed forever. If I compare message and key together, the expected list is press Q, release Q, press A, release A. The faulty backend gives only the two presses, and the comparison fails.

The Escape part of the same test has a similar hole. At 3000 it looks at `seen[0]` alone and expects `WM_KEYDOWN` with `VK_ESCAPE`. That leaves a missing release unnoticed, and equally a second press. I keep those lines, because they also say that the press is the very first message, and I follow them with the full list of one press and one release.

After Escape the script has nothing left, so this is a good moment to check that it stays quiet. I move `fakeNow` to 60000 and expect `PeekMessageA` to return false. The drain just before has emptied the queue, so a message here could only come from a key being played again. The variable `m` from earlier in the test can serve for this call.

The posted-key test already does the comparison I want: it gathers `WM_KEYDOWN` and `WM_KEYUP` as pairs and compares them with an exact list. Copying that loop into the script test twice would be clumsy, so I move it into a helper, `SeenKeys`, next to `RecordingProc`, with a `KeyMessage` alias for the pair. The helper takes the expected window as a parameter, because the fixture's `window` member is out of reach of a free function.

One detail needs care when the loops merge. The script test checks `s.hwnd` for every message in `seen`, whereas the posted-key test checks it only for key messages. If I kept the narrower form, the script test would lose its check on `WM_CHAR`. I therefore put the handle check outside the condition. The posted-key test becomes slightly stricter, which should be safe, since the script test already asks the same of messages that travel through the same queue and drain.

The parser table has the other gap. Each `Case` lists the expected key codes, and the loop copies only `k.key` into `got`. `ScriptedKey` also carries `milliseconds`, and the parser's job includes turning written seconds into that number. The comparison throws it away. The order of `"3:x,1:y"` shows that the times are compared somehow, but not that their values are right.

Take `"1:Q"` as the example. A parser that stored 1 instead of 1000 would still give `got` equal to `{'Q'}`, and the case would pass. With pairs of time and key, the expected value is `{1000, 'Q'}`, the faulty parser gives `{1, 'Q'}`, and the case fails with its text in the message. For `"3:x,1:y"` the expected list becomes 1000 with Y and then 3000 with X, which pins the sorting and the values together.

I could put `ScriptedKey` itself into the table, but the struct declares no comparison operator, and a change to that header does not belong in a test. A `std::pair<double, WPARAM>` compares and prints without further work. Exact comparison of doubles is acceptable here because I choose times such as 0.25 and 1.5 seconds, whose binary forms are exact, so 250 and 1500 come out without rounding. A time like 0.1 would invite an argument about the last bit.

While I am at the table, a few documented names are worth a row: F1, Up, Right and Down. I give them fractional times, so that one row covers both the conversion and the names. Two keys at 250 and two at 1500 also check that equal times keep their written order. I add `"2:0xFF"` as the largest code below 0x100. The rejected inputs stay as they are, with their empty lists, since an empty list means the same in the new element type.

Characters come next. The header says that `TranslateMessage` queues a `WM_CHAR` for the press of a letter, digit or space, and `DispatchWaitingMessages` calls it for each message. I post press and release of Q, 7, space and Left, drain, and gather the `WM_CHAR` messages. Three should arrive, in the order of the presses, and none for Left. Posting releases too shows that a release adds no second character.

The header does not say whether Q without Shift arrives as an upper-case or a lower-case letter. I do not want the test to settle that by guesswork, so I pass the character through `std::toupper` before comparing. Digits and space are unaffected by this. That needs `<cctype>`, and since the pairs are now used more widely I also include `<utility>` directly.

For Alt+F4, the header gives `DefWindowProcA` the task of closing the window. The press has to be posted as `WM_SYSKEYDOWN` through `PostMessageA`, with bit 29 of `lParam` set as Windows does for a held Alt key, because `win32PostKey` takes only a key and a direction. The drain should return 7, the code that `RecordingProc` posts on `WM_DESTROY`, and `IsWindow` should be false. I do not assert a `WM_CLOSE` in between, since the default handling may destroy the window directly.

The same test first sends F4 alone, and it has to come first because the window is gone afterwards. There the drain should give -1 and the window should still exist. Without this half, a default procedure that closed on any F4 would pass. It sits beside the existing close test, which reaches the same end by posting `WM_CLOSE`. All of this relies only on documented behaviour, so I expect the backend to need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
         PostQuitMessage(7);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// WM_KEYDOWN or WM_KEYUP, and the key code it carries.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The key presses and releases in `seen`, in the order they arrived. Every message in the list,
+// whether it is a key or not, must have gone to `window`.
+std::vector<KeyMessage> SeenKeys(HWND window) {
+    std::vector<KeyMessage> keys;
+    for (const MSG& s : seen) {
+        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) {
+            keys.emplace_back(s.message, s.wParam);
+        }
+        EXPECT_EQ(s.hwnd, window);
+    }
+    return keys;
 }
 
 DWORD fakeNow = 0;
@@ -80,6 +98,17 @@
     EXPECT_EQ(DrainQueue(), 7);
     EXPECT_FALSE(IsWindow(window)) << "DefWindowProcA destroyed the window";
     EXPECT_EQ(seen.back().message, WM_DESTROY);
+}
+
+TEST_F(HeadlessWindow, AltF4ClosesTheWindowButF4AloneDoesNot) {
+    win32PostKey(VK_F4, true);
+    win32PostKey(VK_F4, false);
+    EXPECT_EQ(DrainQueue(), -1);
+    EXPECT_TRUE(IsWindow(window));
+    // With Alt held the press is a WM_SYSKEYDOWN, and bit 29 of lParam says that Alt is down.
+    PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_EQ(DrainQueue(), 7);
+    EXPECT_FALSE(IsWindow(window)) << "DefWindowProcA closed the window";
 }
 
 TEST_F(HeadlessWindow, QuitComesAfterWaitingMessages) {
@@ -114,22 +143,22 @@
     fakeNow = 1500;
     seen.clear();
     EXPECT_EQ(DrainQueue(), -1);
-    std::vector<WPARAM> downs;
-    for (const MSG& s : seen) {
-        if (s.message == WM_KEYDOWN) {
-            downs.push_back(s.wParam);
-        }
-        EXPECT_EQ(s.hwnd, window);
-    }
-    // Both keys share one time and keep their written order, and the lower-case a arrives as the
-    // key code 'A'.
-    EXPECT_EQ(downs, (std::vector<WPARAM>{'Q', 'A'}));
+    // Both keys share one time and keep their written order, each released before the next is
+    // pressed, and the lower-case a arrives as the key code 'A'.
+    EXPECT_EQ(SeenKeys(window),
+              (std::vector<KeyMessage>{
+                  {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
     fakeNow = 3000;
     seen.clear();
     DrainQueue();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(seen[0].wParam, VK_ESCAPE);
+    EXPECT_EQ(SeenKeys(window),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
+    // The script is used up, so no key is played a second time.
+    fakeNow = 60000;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(HeadlessWindow, PostedKeysReachTheFirstWindowAsPressAndRelease) {
@@ -140,15 +169,28 @@
     win32PostKey('Q', false);
     seen.clear();
     DrainQueue();
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    EXPECT_EQ(SeenKeys(window),
+              (std::vector<KeyMessage>{
+                  {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}));
+}
+
+TEST_F(HeadlessWindow, LettersDigitsAndSpaceAlsoArriveAsCharacters) {
+    for (WPARAM key : std::vector<WPARAM>{'Q', '7', VK_SPACE, VK_LEFT}) {
+        win32PostKey(key, true);
+        win32PostKey(key, false);
+    }
+    seen.clear();
+    DrainQueue();
+    std::vector<WPARAM> characters;
     for (const MSG& s : seen) {
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) {
-            keys.emplace_back(s.message, s.wParam);
+        if (s.message == WM_CHAR) {
+            // Compared in upper case, because the interface does not say which case a letter has.
+            characters.push_back(static_cast<WPARAM>(std::toupper(static_cast<int>(s.wParam))));
             EXPECT_EQ(s.hwnd, window);
         }
     }
-    EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{
-                        {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}));
+    // One for each press and none for a release; Left has no character.
+    EXPECT_EQ(characters, (std::vector<WPARAM>{'Q', '7', ' '}));
 }
 
 // Accepted keys come back sorted by time, so "3:x,1:y" gives Y before X. One trailing comma is
@@ -158,15 +200,27 @@
     struct Case {
         const char* text;
         bool ok;
-        std::vector<WPARAM> keys;
+        // The time in milliseconds, though the text gives seconds, and the key code. The
+        // fractions used are exact in binary, so the times can be compared exactly.
+        std::vector<std::pair<double, WPARAM>> keys;
     } cases[] = {
-        {"1:Q", true, {'Q'}},
-        {"3:x,1:y", true, {'Y', 'X'}},
+        {"1:Q", true, {{1000, 'Q'}}},
+        {"3:x,1:y", true, {{1000, 'Y'}, {3000, 'X'}}},
         {"0:Esc,0:Space,0:Return,0:Left,0:F12,0:0x51,0:7",
          true,
-         {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_LEFT, VK_F12, 0x51, '7'}},
+         {{0, VK_ESCAPE},
+          {0, VK_SPACE},
+          {0, VK_RETURN},
+          {0, VK_LEFT},
+          {0, VK_F12},
+          {0, 0x51},
+          {0, '7'}}},
+        {"0.25:F1,0.25:Up,1.5:Right,1.5:Down",
+         true,
+         {{250, VK_F1}, {250, VK_UP}, {1500, VK_RIGHT}, {1500, VK_DOWN}}},
+        {"2:0xFF", true, {{2000, 0xFF}}},
         {"", true, {}},
-        {"1:Q,", true, {'Q'}},
+        {"1:Q,", true, {{1000, 'Q'}}},
         {"Q", false, {}},
         {"-1:Q", false, {}},
         {"1:", false, {}},
@@ -183,9 +237,9 @@
         std::string error;
         EXPECT_EQ(win32ParseKeyScript(c.text, keys, error), c.ok) << c.text;
         if (c.ok) {
-            std::vector<WPARAM> got;
+            std::vector<std::pair<double, WPARAM>> got;
             for (const ScriptedKey& k : keys) {
-                got.push_back(k.key);
+                got.emplace_back(k.milliseconds, k.key);
             }
             EXPECT_EQ(got, c.keys) << c.text;
         } else {
